Let a listener redirect a child that is on its way out. The tree may be changed from any listener, but today, if a "removed" or "removedFromStage" listener gives the child a new parent while addChild is moving it, addChild still goes ahead and the child ends up listed in two containers. Stage events also keep going to a branch that a listener has already moved, so objects are told the wrong state. The listener's placement should stand and the interrupted move should end there. Likewise, removeChildren should take out the children present at the call and leave newcomers, instead of looping.

A removal sends its events while the child is still linked and unlinks it last, so a listener can act on the child before the removal is finished. removeChildAt already allows for this: it looks the index up again after the events and detaches only if the child is still there. The code around it does not draw the same conclusion. addChildAt, broadcastStageChange and removeChildren all carry on as if the listener had done nothing.

The worst case is in addChildAt. It calls removeChild on the old parent and then goes straight on to clamp the index for the insertion into this container. It never checks whether the child came back with a new parent. If a listener has put it somewhere else, that other container keeps its entry and this one gains a second entry for the same object, while the child has only one parent_ pointer.

Take a sprite s in container a, with b and c empty and all three containers on the stage. A listener on s for "removed" drops its own connection and calls c->addChild(s), and the caller runs b->addChild(s). Today s hears "removedFromStage" and "addedToStage" from the inner move to c. The outer removeChildAt then sends "removedFromStage" again, although s is now on the stage in c. Finally s goes into b as well, so b and c each report one child and s->parent() is b. With the new code the outer removal returns once it finds that s has left a, and addChildAt returns when it sees a parent. Then c has one child, b has none, s->parent() is c, and the last stage event s heard is "addedToStage".

I considered letting the caller win, by removing the child repeatedly until it has no parent and then inserting it. That would fight with any listener that insists on its placement, and it goes against the rest of the design, since removeChildAt already leaves a child alone once a listener has moved it. The listener acts later and knows about the move, so its choice stands. The return value of addChildAt remains the child, and a caller that wants to know where it ended up can ask parent().

After the removal one more check is needed. A listener can also put this container inside the departing child, and inserting the child would then close a cycle in the parent chain. So I ask contains again at that point and return if it is true. In that case the child simply stays without a parent. If a listener only takes the child out and gives it no new parent, the insertion goes ahead as before.

In removeChildAt the check belongs between "removed" and the stage broadcast. If the child's parent_ is no longer this container, whatever took it out has gone through its own removal, so the stage events for leaving have been sent where they were due. The later index lookup stays, because a listener to "removedFromStage" can still move the child.

broadcastStageChange has the same weakness one level down. It checks that each child still belongs to c, but it does not notice that obj itself, or something above it, has been moved. If the top object's "removedFromStage" listener moves the whole branch to another place on the stage, the inner move tells every descendant that it left and joined again, and then the outer walk resumes and tells the children that they left. Comparing only the object's own parent is not enough, because a grandchild's listener can move the top of the branch while the links below it stay intact.

So the walk keeps a small chain of steps on the stack, each with an object, its parent when the event reached it, and the step above. After each dispatch it stops if any link in that chain has changed or if the object's stage() differs. I compare with the stage recorded at the start rather than requiring a stage, because broadcastStageChange is declared for other code, and a call on a branch that is already off the stage should still reach all of it. The cost is one climb of the depth per check, which is acceptable for an event sent on joins and leaves only.

removeChildren loops while numChildren() is above zero. If a "removed" listener on the container adds a fresh object every time, a container holding one child never gets empty: each pass removes one and gains one. Working from a copy, top first as now, it removes that one child and ends with the one newcomer in place. Callers notice this difference: the container may be non-empty afterwards if a listener filled it. Callers that run their own loop over removeChildAt(0) keep their behaviour.

Tests should pin down the s, a, b, c case with its child counts and last stage event, and a listener that puts the target container inside the moving child. They should also cover a grandchild's stage listener that moves the top of the branch, and removeChildren with a refilling listener. A plain move without any such listener should produce the same events in the same order as today.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned children and tells them when they enter or leave the tree or the
  * stage. Adding links the child first and sends events afterwards, while removing sends events
  * first and unlinks last, so listeners find the child in place both times. Since a listener may
- * change the tree, indexes and parents are checked again after events. Reordering only marks the
+ * change the tree, indexes and parents are checked again after events. Where a listener has moved a
+ * child itself, that move stands and the one under way ends there. Reordering only marks the
  * drawing as changed and sends nothing.
  */
 #include "engine/display/DisplayObjectContainer.h"
@@ -17,16 +18,44 @@
   for (auto& c : children_) c->parent_ = nullptr;
 }
 
-void broadcastStageChange(DisplayObject& obj, bool added) {
+namespace {
+
+// An object that a stage event has reached, and the place it had then.
+struct StageStep {
+  const DisplayObject& obj;
+  const DisplayObjectContainer* parent;
+  const Stage* stage;
+  const StageStep* above;  // null for the top of the branch
+
+  // Whether a listener has moved this object, or one above it in the branch, since then.
+  bool moved() const {
+    if (obj.stage() != stage) return true;
+    for (const StageStep* s = this; s; s = s->above)
+      if (s->obj.parent() != s->parent) return true;
+    return false;
+  }
+};
+
+void sendStageEvent(DisplayObject& obj, bool added, const StageStep* above) {
   // Holds obj alive while its listeners run, since one of them may drop its last owner.
   auto keep = obj.weak_from_this().lock();
+  const StageStep here{obj, obj.parent(), obj.stage(), above};
   obj.dispatchEvent(added ? Event::ADDED_TO_STAGE : Event::REMOVED_FROM_STAGE);
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(&obj)) {
     auto copy = c->children();  // a listener may change the children
-    // A child that a listener has moved elsewhere in the meantime is skipped.
-    for (auto& ch : copy)
-      if (ch->parent() == c) broadcastStageChange(*ch, added);
+    for (auto& ch : copy) {
+      // The move of a whole branch sends its own stage events, so the rest of these are void.
+      if (here.moved()) return;
+      // A child that a listener has moved elsewhere in the meantime is skipped.
+      if (ch->parent() == c) sendStageEvent(*ch, added, &here);
+    }
   }
+}
+
+}  // namespace
+
+void broadcastStageChange(DisplayObject& obj, bool added) {
+  sendStageEvent(obj, added, nullptr);
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) {
@@ -44,7 +73,13 @@
     setChildIndex(child.get(), std::min(index, numChildren() - 1));
     return child;
   }
-  if (child->parent_) child->parent_->removeChild(child.get());
+  if (child->parent_) {
+    child->parent_->removeChild(child.get());
+    // A listener to that removal may have given the child a new parent, which then stands, or may
+    // have put this container inside the child.
+    auto* c = child->asContainer();
+    if (child->parent_ || (c && c->contains(this))) return child;
+  }
   // Clamped only after the child has left its old parent, as listeners to that removal may have
   // changed the number of children here.
   index = std::clamp(index, 0, numChildren());
@@ -70,8 +105,10 @@
   DisplayObjectPtr child = children_[index];
   // The child still stands in the tree while it hears that it is leaving, as in the classic player.
   child->dispatchEvent(Event::REMOVED, true);
+  // A listener that has taken it out already has also caused the stage events due for that.
+  if (child->parent_ != this) return child;
   if (stage()) broadcastStageChange(*child, false);
-  // A listener may have moved it already.
+  // A listener to the stage event may have moved it too.
   int now = getChildIndex(child.get());
   if (now >= 0) detach(static_cast<size_t>(now));
   return child;
@@ -88,7 +125,11 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-  while (numChildren() > 0) removeChildAt(numChildren() - 1);
+  // Works from a copy, top first: what a listener puts in meanwhile stays, so that one which adds
+  // a child for each that leaves cannot keep this going for ever.
+  auto copy = children_;
+  for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+    if ((*it)->parent_ == this) removeChild(it->get());
 }
 
 DisplayObjectPtr DisplayObjectContainer::getChildAt(int index) const {
